In c:dpan the view can only be zoomed with buttons 0 and 1 of the pointing device, and the view from which the pan began is lost once the cursor has moved. Someone without those buttons cannot zoom, and someone who has wandered off cannot get back. Let + or = zoom in, let - or _ zoom out, and let R bring back the starting centre and height. After R the view should stay put until the cursor moves again. The notice should mention the keys. The mouse, buttons, Enter and cancelling keep working as now.

The event loop in runPan handles a cursor move, two buttons, a pick and exactly one key. A type 2 event matters only when its code equals kEnter, which is 13. Any other key matches no branch, so the loop simply reads the next event. The keyboard can therefore end the pan, but it cannot steer it.

Zooming depends entirely on type 6 events with number 0 or 1. The host documents type 6 as a button event carrying the button's number. A user whose device does not deliver those two numbers has no way to zoom inside c:dpan. Because the cursor is already busy driving the pan, the keyboard is the natural second input.

The second gap is the way back. setUp reads viewctr into pan.v, and from then on moveTo overwrites pan.v with each pan. Nothing keeps the first value, and nothing counts the zooms. Small cursor movements are magnified k times, so it is easy to end up far from where the work was, and the command itself offers no return.

For zooming I want keys and buttons to share one path. zoomBy currently takes the factor text and two scales as loose arguments, and the two calls in runPan spell out matching sets. If I copied those literals for the keys, there would be four places to keep consistent. I put each set into a ZoomStep constant, kZoomIn and kZoomOut, with the same texts and numbers, so the buttons send what they send today.

Each ZoomStep also carries a count of 1 or -1, and zoomBy adds it to pan.zoomSteps. That count is all I need to undo the zoom. The factors 1.25 and 0.8 are reciprocal, so taking the same number of steps in the opposite direction restores the starting height. It also brings pan.k and pan.d back to their starting values, apart from rounding.

I considered sending the zoom command a centre and a height for the return. That would be a single call, but this code sends only a factor to zoom, and I would have to check how the host takes the other form. Repeating known steps costs a few extra redraws and relies only on input that c:dpan already uses. Few steps are likely in one pan, so I accept that cost.

The centre needs one pan command. That command carries its first point to its second, so the view centre moves by the first point less the second. Giving it pan.start and then pan.v therefore lands the centre on pan.start. I then copy pan.start into pan.v, which makes the stored centre exact instead of the result of further arithmetic.

The subtle part is the resting cursor. The comment in moveTo says that a resting cursor reports P again, and the guard there compares the reported point with pan.last. After a return to the start, the cursor sits at the same place on the screen but over a different drawing point. If pan.last kept the old P, the next report would fail the guard and pan straight away from the restored view.

To prevent that, I remember the cursor's offset from the view centre. In moveTo the offset is the negative of ax and ay, and the pan leaves it unchanged because P ends up under the cursor. A zoom about the centre shrinks or stretches the offset together with the view height, so zoomBy scales it as it scales pan.d. After the return, pan.last becomes the starting centre plus that offset, which is what a resting cursor will report.

The numbers in the moveTo comment make a good check. With V (10, 10), C (50, 50), k 4 and the cursor at (12, 10), P is (58, 50) and the new V is (56, 50). Today pressing R there does nothing, and V stays at (56, 50). With the new code the offset is (2, 0), the pan goes from (10, 10) to (56, 50), V is (10, 10) again and pan.last is (12, 10). The resting cursor reports (12, 10), and the guard ignores it.

Adding a zoom in before R exercises the rest. Today + is ignored. With the new code, + sends 1.25x, k becomes 5 and the offset becomes (1.6, 0). R then sends .8x once, which brings k back to 4 and the offset back to (2, 0), and the pan restores the centre as before. If the resting cursor reports between the two keys, moveTo pans once more, exactly as it does after a button zoom, and R still returns to (10, 10).

The XOR line needs care, because pan.last is also one of its ends. If R changed pan.last while the line was still on the screen, the final drawXor would draw a new line instead of erasing the old one. So returnToStart leaves early when there is no zoom to undo and the centre has not moved, touching nothing. In every other case a zoom or a pan has redrawn the screen, and lineShown becomes false. One small edge remains: before any cursor pan the offset is zero, so after undoing a pure zoom a cursor exactly at the centre is ignored until it moves.

I keep cancelling as it is. Making a cancelled pan return to the start would be tempting, but it would change what users get today when they stop wherever they are. R followed by Enter gives the same result on request. The notice gains a second line for the keys, while its first line keeps its text. Lower-case r works as well, since the key code depends on the shift state.

Tests should feed key events and check the commands sent. + and = must match button 0, and - and _ must match button 1. After a mix of moves and zooms, R must restore viewctr and viewsize within rounding, and a repeated report of the resting cursor must send no pan. A second R straight after the first must send nothing. Enter must still end the pan with the line erased, and an unassigned key must still have no effect.

@@ -1,4 +1,5 @@
-// c:dpan: an interactive pan over a scaled map of the drawing, driven by the cursor.
+// c:dpan: an interactive pan over a scaled map of the drawing, driven by the cursor, with keys to
+// zoom and to go back to the view it began with.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 constexpr short kNoticeCode = 321;
 constexpr int kEnter = 13;
 
+// One step of zoom. The two steps are reciprocal, so one of each leaves the view height as it was.
+struct ZoomStep {
+  const ACHAR* factor;  // as the zoom command takes it
+  double heightScale;   // what the view height is multiplied by
+  double kScale;
+  int count;  // what the step adds to Pan::zoomSteps
+};
+constexpr ZoomStep kZoomIn = {L"1.25x", 0.8, 1.25, 1};
+constexpr ZoomStep kZoomOut = {L".8x", 1.25, 0.8, -1};
+
 // After setUp, V is followed by arithmetic and not read back from the host, so whatever changes
 // the view must update these values in step with it.
 struct Pan {
@@ -29,11 +40,16 @@
   ads_point q = {};     // the far end Q of the line drawn last
   double k = 1.0, threshold = 0.0;
   bool lineShown = false;
+  // What the way back to the starting view needs:
+  ads_point start = {};   // V as setUp found it
+  ads_point cursor = {};  // the cursor's offset from V
+  int zoomSteps = 0;      // the steps of zoom in, less the steps out
 };
 
 void setUp(Pan& pan) {
   const DisplayBox box = drawingBox();
   pointVariable(L"viewctr", pan.v);
+  copyPoint(pan.v, pan.start);
   const DisplayBox screen = virtualScreen();
   const double viewSize = realVariable(L"viewsize");
   // The width becomes the view height that would show it, so e is the height of a view holding the
@@ -58,6 +74,9 @@
   // pan would set off the next.
   if (std::fabs(m[0] - pan.last[0]) < pan.threshold && std::fabs(m[1] - pan.last[1]) < pan.threshold) return;
   const double ax = pan.v[0] - m[0], ay = pan.v[1] - m[1];
+  // The pan below keeps this offset: it moves V and the point under the cursor alike.
+  pan.cursor[0] = -ax;
+  pan.cursor[1] = -ay;
   // The cursor's offset from V, magnified k times, is laid off from C. With V (10, 10), m (12,
   // 10), C (50, 50) and k 4, P is (58, 50) and the new V (56, 50).
   pan.last[0] = pan.c[0] - pan.k * ax;
@@ -72,14 +91,58 @@
   pan.lineShown = true;
 }
 
-void zoomBy(Pan& pan, const ACHAR* factor, double dScale, double kScale) {
-  acedCommandS(RTSTR, L"'zoom", RTSTR, factor, RTNONE);
-  // D shrinks with the view height so that Q keeps its place on the screen, while k grows because
-  // k times the view height stays constant.
-  pan.d[0] *= dScale;
-  pan.d[1] *= dScale;
-  pan.k *= kScale;
+void zoomBy(Pan& pan, const ZoomStep& step) {
+  acedCommandS(RTSTR, L"'zoom", RTSTR, step.factor, RTNONE);
+  // D shrinks with the view height so that Q keeps its place on the screen, and so does the offset
+  // of a resting cursor, while k grows because k times the view height stays constant.
+  pan.d[0] *= step.heightScale;
+  pan.d[1] *= step.heightScale;
+  pan.cursor[0] *= step.heightScale;
+  pan.cursor[1] *= step.heightScale;
+  pan.k *= step.kScale;
+  pan.zoomSteps += step.count;
   pan.lineShown = false;  // the zoom drew the screen anew: the line is gone with it
+}
+
+// Brings back the view the command began with: first its height, then its centre.
+void returnToStart(Pan& pan) {
+  const bool moved = pan.v[0] != pan.start[0] || pan.v[1] != pan.start[1];
+  if (!moved && pan.zoomSteps == 0) return;
+  while (pan.zoomSteps > 0) zoomBy(pan, kZoomOut);
+  while (pan.zoomSteps < 0) zoomBy(pan, kZoomIn);
+  if (moved) {
+    // The pan command moves V by its first point less its second.
+    acedCommandS(RTSTR, L"'pan", RTPOINT, pan.start, RTPOINT, pan.v, RTNONE);
+    copyPoint(pan.start, pan.v);
+  }
+  pan.lineShown = false;
+  // The cursor kept its place on the screen and now reports this point; taken as P, it does not
+  // set off a pan away from the view just brought back.
+  pan.last[0] = pan.v[0] + pan.cursor[0];
+  pan.last[1] = pan.v[1] + pan.cursor[1];
+}
+
+// Acts on a key; false when the key ends the pan.
+bool handleKey(Pan& pan, int key) {
+  switch (key) {
+    case kEnter:
+      return false;
+    case '+':
+    case '=':  // the same key without shift
+      zoomBy(pan, kZoomIn);
+      break;
+    case '-':
+    case '_':
+      zoomBy(pan, kZoomOut);
+      break;
+    case 'r':
+    case 'R':
+      returnToStart(pan);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 void runPan(Pan& pan) {
@@ -93,10 +156,10 @@
     if (type == 5) {
       moveTo(pan, event.resval.rpoint);
     } else if (type == 6 && event.resval.rint == 0) {
-      zoomBy(pan, L"1.25x", 0.8, 1.25);
+      zoomBy(pan, kZoomIn);
     } else if (type == 6 && event.resval.rint == 1) {
-      zoomBy(pan, L".8x", 1.25, 0.8);
-    } else if (type == 3 || (type == 2 && event.resval.rint == kEnter)) {
+      zoomBy(pan, kZoomOut);
+    } else if (type == 3 || (type == 2 && !handleKey(pan, event.resval.rint))) {
       if (pan.lineShown) drawXor(pan.last, pan.q);
       return;
     }
@@ -108,6 +171,7 @@
 int lsp_c_dpan(resbuf* args) {
   if (args && args->restype == RTSHORT && args->resval.rint == kNoticeCode) {
     acutPrintf(L"\n动态平移: 移动光标平移视图, 左键或回车结束, 按钮 0 放大, 按钮 1 缩小.");
+    acutPrintf(L"\n键盘: + 或 = 放大, - 或 _ 缩小, R 回到起始视图.");
     return RTNORM;
   }
   ads_name last = {};
